The tests for the reminder folder leave two of its documented promises untried. A program can die while it holds the folder's lock, and the next one is supposed to take that lock over. Emptying the folder can also fail, and the call is then supposed to return false and name the files that stayed, one line for each. If either promise broke, users would be locked out of the folder, or old lists would stay there unexplained. Please cover both cases, with a real process dying for the first, and skip the second where folder permissions cannot block deletion.

The lock tests here work with holders that behave well. The opening comment says so itself: one lock is held while a second is timed, and the second either gives up or gets the lock from a releasing thread. In both tests the holder lives inside the test process, and its destructor can run. The emptying test has a similar limit. It fills the folder with a text list, a read-only pdf and a hidden file, and it ends by checking that the folder lists no files and that the lock file still exists. That is the successful path, so the failure report is never looked at there.

The header of the folder module promises more than this. It says that a lock left by a program that died is taken over. It also says that a file that cannot be deleted adds "Não consegui excluir " and its path to the error text, one line each, and that the result is then false. The main program and the alerts program share this folder, so a stale lock would keep both of them out of it, and a failure that goes unreported would leave old lists where the alerts program picks up its attachments.

For the dead holder I want a real process that ends while it holds the lock. Another thread cannot stand in for it, because the lock is a QLockFile, and QLockFile judges staleness largely by whether the recorded process still runs. Leaking a lock object inside the test would record the test's own live process id, which is the opposite of the case I need. Writing a lock file by hand with an invented process id would tie the test to the QLockFile file format, and the invented id might even belong to a running process.

The simplest process to start is this same executable, called with a private argument. QTEST_GUILESS_MAIN leaves no room to look at arguments before the test runner does, so I write main out. When the first argument is --die-holding-lock, it takes the lock with a wait of 0 and calls std::_Exit, with code 0 if it got the lock and 1 if it did not. std::_Exit runs no destructors, so the lock file stays behind as it would after a crash. With any other arguments, main creates the application object and hands the test object to QTest::qExec, which is what the macro is for.

The parent uses QProcess::execute, which waits for the child and returns its exit code. Comparing that code with 0 proves that the child really held the lock, because a child that cannot start or cannot lock gives another value. The child inherits the environment, and Installation puts the data folder into VELMORA_HOME, so both processes should arrive at the same lock file. The check that the lock file exists guards this further: without it, the test would pass just as well if nothing had been left behind. Only then does the parent ask for the lock, with a bound of 5000 ms, and expect to hold it with an empty error text.

The failing deletion needs files that cannot be removed. Making the file itself read-only is not enough, and the existing test already expects a read-only pdf to disappear. On Unix, deleting a file needs write permission on the directory that contains it, so I take that permission away from the folder and leave read and execute, so that its contents can still be listed. This relies on the emptying code not changing the folder's own permissions. The header mentions no such step, so that is probably safe.

That permission does not bind everywhere. Root ignores it, and Windows does not treat a directory's read-only state as a ban on deleting its files. I prefer finding this out to listing platforms: the test tries to create a probe file in the restricted folder, and if that succeeds it skips with a message. The permissions are given back before the skip and before any check on the result, because a failing QVERIFY returns at once and QTemporaryDir could then not remove a folder that is still restricted.

Take a folder that contains a.txt and b.txt. The expected result is false, both files still exist, and the text contains "Não consegui excluir " followed by the full path of a.txt, and the same for b.txt. After trimming, the text must contain exactly one newline, which means two lines. Using two files matters, because an implementation that stopped at the first failure would name one file and pass a test with a single file. I don't compare the whole string, since the order of the files and a possible trailing newline are not promised.

Both emptying tests now need small files, so the open and write move into a helper, writeFile, that returns whether it worked. For Contratos_Vencidos.txt, the present loop checks the open and ignores the result of write("x"). With the helper, the same name also needs write to return 1, so the existing check becomes slightly stricter. A bool result suits the probe as well, where failing to write is the outcome hoped for and a QVERIFY inside the helper would be wrong.

What these tests should pin down is the documented contract and nothing about how it is met. I therefore leave out any timing check on the takeover, since the header gives no figure for it, and the 5000 ms is only a bound on the wait. The opening comment also needs to mention the child process, because a handwritten main in a Qt test looks like an oversight unless the reason is given.

@@ -2,7 +2,8 @@
  * Tries the lock that keeps two programs out of the reminder folder at the same time, and the call
  * that creates or empties that folder. Each test builds an Installation first, since the paths of
  * folder and lock file follow from it. Two tests hold one lock and time a second: it gives up in
- * one, and gets the lock from a releasing thread in the other.
+ * one, and gets the lock from a releasing thread in the other. A third starts this program again as
+ * a child that dies holding the lock, which is why main() is written out at the end.
  */
 #include "Installation.h"
 #include "alerts/AlertListFolder.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
+#include <cstdlib>
 #include <thread>
 
 class TestAlertListFolder : public QObject {
@@ -18,8 +21,20 @@
 private slots:
     void secondHolderWaitsThenGivesUp();
     void secondHolderGetsTheLockWhenTheFirstLetsGo();
+    void lockLeftByADeadProgramIsTakenOver();
     void preparingEmptiesAndCreatesTheFolder();
+    void preparingNamesEachFileThatStays();
 };
+
+// The argument that turns this program into the child of lockLeftByADeadProgramIsTakenOver.
+static const char kDieHoldingLock[] = "--die-holding-lock";
+
+// Writes a one-byte file; false when that did not work.
+static bool writeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
 
 void TestAlertListFolder::secondHolderWaitsThenGivesUp()
 {
@@ -63,6 +78,17 @@
     QVERIFY(clock.elapsed() < 10000);
 }
 
+void TestAlertListFolder::lockLeftByADeadProgramIsTakenOver()
+{
+    Installation home({});
+    QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kDieHoldingLock)}), 0);
+    // Without the file left behind there would be nothing to take over.
+    QVERIFY(QFile::exists(AlertListFolder::lockFilePath()));
+    AlertListFolderLock lock(5000);
+    QVERIFY2(lock.isLocked(), qPrintable(lock.errorText()));
+    QVERIFY(lock.errorText().isEmpty());
+}
+
 void TestAlertListFolder::preparingEmptiesAndCreatesTheFolder()
 {
     Installation home({});
@@ -77,9 +103,7 @@
     QVERIFY(QDir(folder).exists());
 
     for (const char* name : {"Contratos_Vencidos.txt", "Contratos_Vencidos.pdf", ".oculto"}) {
-        QFile f(folder + QLatin1Char('/') + QLatin1String(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        QVERIFY(writeFile(folder + QLatin1Char('/') + QLatin1String(name)));
     }
     // Neither a read-only file nor the hidden one above may survive the emptying.
     QFile::setPermissions(folder + QStringLiteral("/Contratos_Vencidos.pdf"), QFileDevice::ReadOwner);
@@ -92,5 +116,44 @@
     QVERIFY(QFile::exists(AlertListFolder::lockFilePath()));
 }
 
-QTEST_GUILESS_MAIN(TestAlertListFolder)
+void TestAlertListFolder::preparingNamesEachFileThatStays()
+{
+    Installation home({});
+    const QString folder = AlertListFolder::path();
+    QString error;
+    QVERIFY(AlertListFolder::PreparaPastaLembretes(&error));
+    const QStringList files = {folder + QStringLiteral("/a.txt"), folder + QStringLiteral("/b.txt")};
+    for (const QString& file : files)
+        QVERIFY(writeFile(file));
+
+    // Without write permission on the folder its files cannot be deleted. Root and some systems are
+    // not bound by that permission, which the probe finds out.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const bool bound = !writeFile(folder + QStringLiteral("/probe"));
+    const bool prepared = AlertListFolder::PreparaPastaLembretes(&error);
+    // Given back before any check, so that the temporary folder can be removed after a failing one.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!bound)
+        QSKIP("Folder permissions do not keep files from being deleted here.");
+    QVERIFY(!prepared);
+    for (const QString& file : files) {
+        QVERIFY(QFile::exists(file));
+        QVERIFY2(error.contains(QStringLiteral("Não consegui excluir ") + file), qPrintable(error));
+    }
+    // Two files, one line each.
+    QCOMPARE(int(error.trimmed().count(QLatin1Char('\n'))), 1);
+}
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], kDieHoldingLock) == 0) {
+        AlertListFolderLock lock(0);
+        // Ends without running the destructor that lets the lock go, as a crash would.
+        std::_Exit(lock.isLocked() ? 0 : 1);
+    }
+    TestAlertListFolder test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_alertlistfolder.moc"
